The parser tests check which names reach the field resolver and in what order, but not what comes with those names. A call that lost a parameter, swapped two, or arrived without its list would still pass, and so would a resolver handed the wrong filter options. Please have the tests pin down how many parameters accompany a name, that a plain name comes without any list, that the parameters keep their call order, and that the case and partial-compare options reach the resolver and the parameters. Field lookups depend on all of this.

The resolver in the table test receives three things: a name, a `TParameterList*` and a `TExprFlags`. The present lambda leaves the second one unnamed, so it cannot look at the list at all. The third is only passed on to the `TIntegerLiteral` leaf, and the lambda never compares it with anything. What the table can verify about a resolver call is therefore the name and its position in the sequence.

That is only part of what the parser promises. The comment on `TFieldResolver` in `parser.h` says that an identifier which is no built-in function arrives with its parameters, that the pointer is null without parentheses, and that a bracketed name has no parameters. Whoever implements a resolver needs that distinction to tell a field from a call, so a parser change that broke it should fail here.

The row `col(1, 2)` shows the weakness. Under the present lambda it records `COL`, and it would record the same `COL` if the list held one parameter or if the pointer were null. With the count included, the two parameters give `COL/2`, a list that lost one gives `COL/1`, and a null pointer gives a bare `COL`. The last two no longer match the expected text.

I append the count to the name instead of giving `ParseCase` another column. The rows are positional, and the row for `FOO(1)` already passes an empty `names` so that it can reach `withResolver`. A new member before `withResolver` would break such rows, and one after it would force call rows to spell out a default they do not care about. A suffix also keeps each count beside its own name when one text makes several calls. Only the `col(1, 2)` row and the `missing(1)` row need a new expectation, and the comment above `ParseCase` has to explain the notation.

The suffix appears only when the pointer is non-null. Rows such as `[ename] = 'SMITH'` keep their expected text, yet they become stricter: if a bracketed name ever arrived with an empty list, it would be recorded as `ename/0` and the row would fail. I also want a row with `col` alone beside `col(1, 2)`, so that the same identifier is seen both with and without a list.

A few more shapes deserve rows. `col('a,b')` must count one parameter, because its comma belongs to the string literal. `col(upper('a'))` must also count one, and `UPPER` must not appear in the record, since a built-in function does not go to the resolver. `[A] = col(1, 2, 3)` puts a bare name and a call in one text and should give `A COL/3`.

Nesting fixes an order as well. For `outer(inner(1), 2)`, the inner call has to be resolved before the outer one, because its node is a parameter of the outer call. The present lambda would record `INNER OUTER`, which says nothing about which call owns which parameter. The new one records `INNER/1 OUTER/2`, so a parameter that slipped from one call to the other would show up.

A count still cannot notice two swapped parameters, so order gets a small test of its own. It parses `col('c', 'a', 'b')` and reads each parameter through `AsString` inside the resolver. `TStringLiteral` returns its stored value there, so the expected sequence is `c`, `a`, `b`. I choose letters that are neither ascending nor descending, so that sorting or reversing the list cannot give the right answer by accident. Reading inside the resolver is deliberate, because the lambda has no claim on the list after it returns.

The options need a separate test too, because they vary per parse and not per text. It runs through the values 0 to 3 and derives the expected booleans from `foCaseInsensitive` and `foNoPartialCompare`. The second bit is inverted: setting it means `partialCompare` is false. With `[A] = col('b')`, the resolver checks the flags for a bracketed name and for a call, and it also checks `CaseInsensitive` and `PartialCompare` on the parameter node. `expression.h` says the two options are copied into every node built, so a parameter should agree with the flags. For options 3, for example, all of them must report case-insensitive and no partial comparison.

Checks that live inside a callback pass silently if the callback never runs, so that test also counts the calls and expects 2 for each option value. I leave out a call with an empty pair of parentheses: the header states what arrives without parentheses, but whether an empty pair gives an empty list still has to be checked in the parser. The rest relies on documented behaviour, so the parser should need no change. The comment at the top of the tests has to mention parameters and options as well as names.

@@ -1,5 +1,5 @@
-// The filter text parser: what it accepts, the names it hands to the
-// resolver, and each of its messages.
+// The filter text parser: what it accepts, the names, parameters and
+// options it hands to the resolver, and each of its messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +13,9 @@
 using namespace oracle::filter;
 
 // "parsed" stands for any successful result, since the test folds every value outcome into that
-// word. names lists each name handed to the resolver, separated by blanks. With withResolver
-// false, the text is parsed with no resolver at all.
+// word. names lists each name handed to the resolver, separated by blanks. A name handed over with
+// a parameter list is followed by "/" and the number of parameters, as in "COL/2"; a name without
+// one stands alone. With withResolver false, the text is parsed with no resolver at all.
 struct ParseCase {
   std::string text;
   std::string expected;    // "parsed", "none" or the message
@@ -40,9 +41,15 @@
       {"[ename] = 'SMITH'", "parsed", "ename"},
       {"[first name]", "parsed", "first name"},
       {"upper ( [ENAME] ) = 'SMITH'", "parsed", "ENAME"},
-      {"col(1, 2)", "parsed", "COL"},
+      {"col", "parsed", "COL"},
+      {"col(1, 2)", "parsed", "COL/2"},
+      {"col('a,b')", "parsed", "COL/1"},
+      {"col(upper('a'))", "parsed", "COL/1"},
+      {"[A] = col(1, 2, 3)", "parsed", "A COL/3"},
+      // A call in a parameter is resolved before the call around it.
+      {"outer(inner(1), 2)", "parsed", "INNER/1 OUTER/2"},
       {"[Missing] = 1", "Unknown Identifier Missing", "Missing"},
-      {"missing(1)", "Unknown Identifier MISSING", "MISSING"},
+      {"missing(1)", "Unknown Identifier MISSING", "MISSING/1"},
       {"FOO(1)", "Unknown Identifier FOO", "", false},
       {"[A] = 1", "Unknown Identifier A", "", false},
       // NOT applies to the factor after it.
@@ -107,8 +114,10 @@
       // Every name is recorded in arrival order. Missing and MISSING get an empty pointer, which
       // the parser reports as an unknown identifier. Any other name gets an integer literal
       // carrying the flags the parser passed.
-      resolver = [&names](const std::string& name, TParameterList*, TExprFlags flags) {
+      resolver = [&names](const std::string& name, TParameterList* parameters, TExprFlags flags) {
         names += (names.empty() ? "" : " ") + name;
+        // The list is null for a name without parentheses.
+        if (parameters != nullptr) names += "/" + std::to_string(parameters->size());
         TExpressionPtr leaf;
         if (name != "Missing" && name != "MISSING")
           leaf = std::make_unique<TIntegerLiteral>(1, flags);
@@ -126,6 +135,44 @@
   }
 }
 
+// The parameters arrive as built nodes, in the order of the call.
+TEST(FilterParser, ParametersReachTheResolverInCallOrder) {
+  std::vector<std::string> values;
+  const TFieldResolver resolver = [&values](const std::string&, TParameterList* parameters,
+                                            TExprFlags flags) {
+    if (parameters != nullptr) {
+      for (const TExpressionPtr& parameter : *parameters) values.push_back(parameter->AsString());
+    }
+    return std::make_unique<TIntegerLiteral>(1, flags);
+  };
+  ParseFilterExpression("col('c', 'a', 'b')", 0, resolver);
+  EXPECT_EQ(values, (std::vector<std::string>{"c", "a", "b"}));
+}
+
+// A bracketed name, a call and the call's parameter all get the options the text is parsed with.
+TEST(FilterParser, OptionsReachTheResolver) {
+  for (dataset::TFilterOptions options = 0; options < 4; ++options) {
+    const bool caseInsensitive = (options & dataset::foCaseInsensitive) != 0;
+    const bool partialCompare = (options & dataset::foNoPartialCompare) == 0;
+    int calls = 0;
+    const TFieldResolver resolver = [&](const std::string& name, TParameterList* parameters,
+                                        TExprFlags flags) {
+      ++calls;
+      EXPECT_EQ(flags.caseInsensitive, caseInsensitive) << name << " " << int{options};
+      EXPECT_EQ(flags.partialCompare, partialCompare) << name << " " << int{options};
+      if (parameters != nullptr) {
+        for (const TExpressionPtr& parameter : *parameters) {
+          EXPECT_EQ(parameter->CaseInsensitive(), caseInsensitive) << int{options};
+          EXPECT_EQ(parameter->PartialCompare(), partialCompare) << int{options};
+        }
+      }
+      return std::make_unique<TIntegerLiteral>(1, flags);
+    };
+    ParseFilterExpression("[A] = col('b')", options, resolver);
+    EXPECT_EQ(calls, 2) << int{options};
+  }
+}
+
 // Options run through all four combinations of the two option bits. 'abc' matches 'A*' only when
 // the comparison is case-insensitive with wildcards active, so AsBoolean is true only for
 // foCaseInsensitive alone.
